The language tests look at only a few of the main window's texts. After a switch to English or back to German, an action, menu title, toolbar label or special tooltip left in the old language would go unnoticed. The broken-file test starts from a window that is already German, so it cannot show that English is taken away. Check the whole set of expected frame texts after these switches, including for a window opened while English is active. Also make sure that switching to English leaves menu and toolbar entries in place and File/New working once per trigger.

The weakness I want to fix is the gap between what the tests know and what the language tests use. The tests already hold the expected German texts of the frame, but the switch to English is judged by a handful of picked widgets, such as the icon text of fileNewAction, the text of helpAboutAction and the window titles of editToolbar and projectToolbar. The way back to German is judged by the title of menu 1 and the icon text of fileNewAction.

A concrete miss makes this clear. Suppose the frame forgets to renew showClockAction when the language changes. Its text stays "Uhrzeit" in an English window, and the checks on the other widgets still hold. If the comparison runs over kActions instead, the row for showClockAction expects the English translation of "Uhrzeit", finds the German word, and the failure carries the action's name.

The separate test that the English file has every frame text does not close this gap. It proves that a lookup in the file succeeds, not that the frame performs the lookup again for a window that already exists. Both halves are needed, and they should draw on the same list of texts so that they cannot drift apart.

Today they can drift. The menu titles stand once inside the expected dump lines and again as loose strings in the translation test. The toolbar labels and the two special tooltips are duplicated in the same way. I therefore move them into small tables beside kActions: kMenus, kToolbars and kTooltips. The dump comparison, the coverage check and the language switch then read the same rows.

The rows name their widgets by pointer to member, for example &MTMainWindow::cutterMenu. A title is then tied to a particular widget, and not only to a position in a container. For menus I also use this to check that menuById gives the same object as the named member for ids 1 to 8. The header documents those ids next to the members, so this expectation follows from the interface. For toolbars, the row order gives the number in the dump line, as the literal lines do now.

The expected English texts need a source. I could write a second column of English literals, but that would duplicate the language file and turn every wording correction there into a test change. I prefer to load language_en into a QTranslator that is never installed, and to ask it for the MTMainWindow context. The drawback is that a translation identical to the German text cannot show whether the frame was renewed. The existing literal checks such as "New Project" and "Project" therefore stay, because they prove that English really is in effect.

The two texts with the program's name need care. They are not lookup keys themselves, since the keys are "Über %1" and "&Über %1". The helper shown recognises a German text that begins with the fixed part of such a template, translates the template and puts the rest of the German text in for %1. For the icon text it looks up "Über %1", and for the menu text, which begins with "&Über ", it picks the second template.

This also simplifies the coverage test. At present it skips any text that contains the program's name and compensates by listing the templates by hand further down. With shown, the same two lookups happen while walking kActions. If a template had no translation, the result would be empty and the text would be reported as missing. Shortcuts are still looked up, an absent menuText is still passed over, and "mtMainWindow" remains as the one text outside the tables.

For the switch itself I write one helper, expectFrameTexts, which takes a window, a translator and a short description of the step. A null translator means German, so the same code serves both directions. It compares iconText and text of each action, the two tooltips, the menu titles and the windowTitle of each toolbar. Since it is called several times in one test, the description goes into SCOPED_TRACE. Otherwise a failure would point into the helper without telling which switch went wrong.

The window created after the switch deserves the same full check. Now only its menu 6 is compared, with "&View", and the window is not looked at again after the return to German. I compare all its expected texts in English and again once German is back. That covers a window whose first texts were English, which is a different starting point from the window built in German.

The broken-file case has a subtler problem. The test first selects "xx", which puts the window back to German, and only then loads a broken language_en.qm from a temporary directory. If the broken file caused no change at all, the title would still be "&Projekt" and the check would pass. I keep that sequence with the fuller comparison, and add a test that goes from English straight to a broken file, so that "&Project" has to become "&Projekt" because of that step.

For the new test I use the code "yy" and a file language_yy.qm instead of asking for "en" from another directory. Going from "en" to "en" would also test how a repeated request for the same code is treated, which is a separate question. Afterwards the test selects English from the program directory again, because a failed load should not prevent the next good one. The documented behaviour of LanguageTranslators is that a missing or broken file leaves its layer untranslated, so these expectations match it.

Renewing texts should not disturb anything else in the frame. A careless implementation could rebuild a menu and double its entries, or connect an action a second time. I therefore compare the menu and toolbar dump lines after the switch to English: titles are translated, while the entries are the same action names in the same order. In the same test a CountingFrame gets one trigger of fileNewAction and must count exactly 1.

The checks that disappear as literals survive in the tables. The German title "&Projekt" and the icon texts "Neues Projekt" and "Projekt speichern" are table values, so the full German comparison includes them at the same steps. The dump lines keep their content, including empty entry lists that end in a tab and the two adjacent separators before fileExitAction. Shortcuts in English stay outside the switch comparison, because I only want to pin visible texts here.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's frame against fixed expectations: actions, menus, toolbars, default
- * slots, language switching, and a directory watcher that signals new entries. One table,
- * kActions, drives both the per-action comparison and the check that the English translation
- * covers those texts. Menu and toolbar contents are compared as tab-separated lines taken from
+ * slots, language switching, and a directory watcher that signals new entries. The tables
+ * kActions, kMenus, kToolbars and kTooltips drive the comparison with a German frame, the check
+ * that the English translation covers their texts, and the comparison after each switch of
+ * language. Menu and toolbar contents are compared as tab-separated lines taken from
  * dumpUi, so order counts as much as membership. The German texts are also the lookup keys for
  * translation, so changing one in the frame means changing it here and in the language file. Tests
  * that switch language share application-wide state and go back to German afterwards.
@@ -101,6 +102,120 @@
     return QString::fromUtf8(text);
 }
 
+// One menu of the menu bar. The rows stand in id order, the first one being id 1.
+struct MenuRow {
+    QMenu *MTMainWindow::*menu;
+    const char *title; // with its "&"
+    // Action names joined by commas, where "-" is a separator.
+    const char *entries;
+};
+
+// Menus 3 to 5 are expected empty. An action missing from these lists, such as filePrintAction or
+// helpIndexAction, must stand in no menu.
+const MenuRow kMenus[] = {
+    {&MTMainWindow::fileMenu, "&Projekt",
+     "fileNewAction,fileOpenAction,fileSaveAction,fileSaveAsAction,fileExportDB,"
+     "fileRefreshCBFromProjectDir,-,importAudioToArrAction,importAudioAction,importSPOOLeditNXAction,"
+     "importSPOOLeditAction,-,mixdown2DBAction,mixdown2FileAction,-,fileCleanupAction,makeAllAudioLocalAction,-,-,"
+     "fileExitAction"},
+    {&MTMainWindow::editMenu, "&Bearbeiten", "editUndoAction,editRedoAction,editOpenUndoRedoListAction"},
+    {&MTMainWindow::cutterMenu, "&Cutter", ""},
+    {&MTMainWindow::arrangerMenu, "&Arranger", ""},
+    {&MTMainWindow::cdrMenu, "CD&R", ""},
+    {&MTMainWindow::viewMenu, "An&sicht",
+     "showClockAction,showToolbarAction,showProjectToolbarAction,showMarkerToolbarAction,"
+     "showArrangerToolbarAction,showCutterToolbarAction,showViewToolbarAction,showDBToolbarAction,"
+     "showCDRToolbarAction,-,hideClipboardAction,twoCutterViewAction"},
+    {&MTMainWindow::settingsMenu, "&Einstellungen",
+     "fileEinstellungenAction,exportEinstellungenAction,switchEinstellungenAction,"
+     "IOConfigAction,-,storeDefaultLayoutAction,largeIconsAction"},
+    {&MTMainWindow::helpMenu, "&Hilfe", "helpContentsAction,-,helpAboutAction"},
+};
+
+// One toolbar, in the order the dump numbers them from 1.
+struct ToolbarRow {
+    QToolBar *MTMainWindow::*bar;
+    const char *title;
+    const char *entries; // as in MenuRow
+};
+
+// Toolbars without entries still have to appear with their label, and an action may stand in a
+// menu as well, as fileExportDB does.
+const ToolbarRow kToolbars[] = {
+    {&MTMainWindow::projectToolbar, "Projekt", "fileNewAction,fileOpenAction,fileSaveAction,importAudioAction"},
+    {&MTMainWindow::editToolbar, "Edit", "editUndoAction,editRedoAction"},
+    {&MTMainWindow::viewToolbar, "Ansicht", ""},
+    {&MTMainWindow::arrangerToolbar, "Arranger", ""},
+    {&MTMainWindow::markerToolbar, "Allgemein", ""},
+    {&MTMainWindow::dbToolbar, "Datenbank", "digasDBMAction,fileExportDB"},
+    {&MTMainWindow::selectionToolbar, "Selektion", ""},
+    {&MTMainWindow::cutterToolbar, "Cutter", ""},
+    {&MTMainWindow::cdrToolbar, "CDR", ""},
+};
+
+// The tooltips that differ from their action's other texts.
+struct TooltipRow {
+    QAction *MTMainWindow::*action;
+    const char *text;
+};
+
+const TooltipRow kTooltips[] = {
+    {&MTMainWindow::IOConfigAction, "Audiokanäle konfigurieren"},
+    {&MTMainWindow::digasDBMAction, "Wechsel zum Datenbank-Manager"},
+};
+
+// Lookup keys of the texts that end in the program's name, which the frame puts in for %1.
+const char *const kTemplates[] = {"Über %1", "&Über %1"};
+
+// What the frame shows for a German text of the tables: the text itself without a translator, else
+// its translation, which is empty where the language file has none.
+QString shown(const char *german, const QTranslator *translator)
+{
+    if (!translator)
+        return s(german);
+    for (const char *text : kTemplates) {
+        const QString start = s(text).remove(QStringLiteral("%1"));
+        if (s(german).startsWith(start))
+            return translator->translate("MTMainWindow", text).arg(s(german).mid(start.size()));
+    }
+    return translator->translate("MTMainWindow", german);
+}
+
+// The lines dumpUi should give for kMenus or kToolbars: the kind, the number, the title and the
+// entries. A row without entries ends in a tab.
+template <class Row, std::size_t N>
+QStringList dumpLines(const char *kind, const Row (&rows)[N], const QTranslator *translator)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringList fields = {s(kind), QString::number(i + 1), shown(rows[i].title, translator),
+                                    s(rows[i].entries)};
+        lines << fields.join("\t");
+    }
+    return lines;
+}
+
+// Compares the frame's texts with all four tables, in German when translator is null. The step
+// tells in a failure which of several calls it came from.
+void expectFrameTexts(const MTMainWindow &window, const QTranslator *translator, const char *step)
+{
+    SCOPED_TRACE(step);
+    const auto &actions = window.frameActions();
+    ASSERT_EQ(actions.size(), std::size(kActions));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ActionRow &row = kActions[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(actions[i]->iconText(), shown(row.text, translator));
+        EXPECT_EQ(actions[i]->text(), shown(row.menuText ? row.menuText : row.text, translator));
+    }
+    for (const TooltipRow &row : kTooltips)
+        EXPECT_EQ((window.*row.action)->toolTip(), shown(row.text, translator));
+    for (const MenuRow &row : kMenus)
+        EXPECT_EQ((window.*row.menu)->title(), shown(row.title, translator));
+    for (const ToolbarRow &row : kToolbars)
+        EXPECT_EQ((window.*row.bar)->windowTitle(), shown(row.title, translator));
+}
+
 // Every test gets a fresh window, so changes made to one frame cannot reach the next test.
 class Frame : public ::testing::Test {
 protected:
@@ -138,10 +253,10 @@
         EXPECT_EQ(MTMainWindow::iconNameOf(a), s(row.icon));
         EXPECT_EQ(a->icon().isNull(), *row.icon == 0) << "an icon is shown exactly where one is named";
     }
-    // These two tooltips differ from the actions' other texts and have no column in the table, so
-    // they are checked by hand.
-    EXPECT_EQ(window.IOConfigAction->toolTip(), s("Audiokanäle konfigurieren"));
-    EXPECT_EQ(window.digasDBMAction->toolTip(), s("Wechsel zum Datenbank-Manager"));
+    // Few tooltips differ from the actions' other texts, so they have a table of their own instead
+    // of a column.
+    for (const TooltipRow &row : kTooltips)
+        EXPECT_EQ((window.*row.action)->toolTip(), s(row.text));
 }
 
 TEST_F(Frame, FiveActionsOfTheMenusCarryNoShortcut)
@@ -155,34 +270,18 @@
 
 TEST_F(Frame, MenusInOrderWithTheirEntriesAndSeparators)
 {
-    // Each line holds the kind, the id, the title with its "&", and the entries joined by commas,
-    // where "-" is a separator. Menus 3 to 5 are expected empty and so end in a tab. An action
-    // missing from these lists, such as filePrintAction or helpIndexAction, must stand in no menu.
-    const QStringList expected = {
-        "menu\t1\t&Projekt\tfileNewAction,fileOpenAction,fileSaveAction,fileSaveAsAction,fileExportDB,"
-        "fileRefreshCBFromProjectDir,-,importAudioToArrAction,importAudioAction,importSPOOLeditNXAction,"
-        "importSPOOLeditAction,-,mixdown2DBAction,mixdown2FileAction,-,fileCleanupAction,makeAllAudioLocalAction,-,-,"
-        "fileExitAction",
-        "menu\t2\t&Bearbeiten\teditUndoAction,editRedoAction,editOpenUndoRedoListAction",
-        "menu\t3\t&Cutter\t",
-        "menu\t4\t&Arranger\t",
-        "menu\t5\tCD&R\t",
-        "menu\t6\tAn&sicht\tshowClockAction,showToolbarAction,showProjectToolbarAction,showMarkerToolbarAction,"
-        "showArrangerToolbarAction,showCutterToolbarAction,showViewToolbarAction,showDBToolbarAction,"
-        "showCDRToolbarAction,-,hideClipboardAction,twoCutterViewAction",
-        "menu\t7\t&Einstellungen\tfileEinstellungenAction,exportEinstellungenAction,switchEinstellungenAction,"
-        "IOConfigAction,-,storeDefaultLayoutAction,largeIconsAction",
-        "menu\t8\t&Hilfe\thelpContentsAction,-,helpAboutAction",
-    };
     // The dump also carries toolbar lines; the anchored pattern keeps the menu lines only.
     const QStringList dump = dumpUi(window);
-    EXPECT_EQ(dump.filter(QRegularExpression("^menu\t")), expected);
+    EXPECT_EQ(dump.filter(QRegularExpression("^menu\t")), dumpLines("menu", kMenus, nullptr));
     // The menu bar holds the eight menus in id order.
     const QList<QAction *> bar = window.menubar->actions();
     // Must hold before the loop, which reads bar[0] to bar[7] for ids 1 to 8.
     ASSERT_EQ(bar.size(), 8);
-    for (int id = 1; id <= 8; ++id)
+    for (int id = 1; id <= 8; ++id) {
         EXPECT_EQ(bar[id - 1]->menu(), window.menuById(id));
+        // The named member is the same menu, so a row of kMenus speaks of the menu with its id.
+        EXPECT_EQ(window.menuById(id), window.*kMenus[id - 1].menu);
+    }
     // Ids start at 1, so 0 and 9 lie just outside the range and must give a null pointer.
     EXPECT_EQ(window.menuById(0), nullptr);
     EXPECT_EQ(window.menuById(9), nullptr);
@@ -190,20 +289,7 @@
 
 TEST_F(Frame, ToolbarsWithTheirLabelsAndButtons)
 {
-    // Same line layout as for the menus. Toolbars without entries still have to appear with their
-    // label, and an action may stand in a menu as well, as fileExportDB does.
-    const QStringList expected = {
-        "toolbar\t1\tProjekt\tfileNewAction,fileOpenAction,fileSaveAction,importAudioAction",
-        "toolbar\t2\tEdit\teditUndoAction,editRedoAction",
-        "toolbar\t3\tAnsicht\t",
-        "toolbar\t4\tArranger\t",
-        "toolbar\t5\tAllgemein\t",
-        "toolbar\t6\tDatenbank\tdigasDBMAction,fileExportDB",
-        "toolbar\t7\tSelektion\t",
-        "toolbar\t8\tCutter\t",
-        "toolbar\t9\tCDR\t",
-    };
-    EXPECT_EQ(dumpUi(window).filter(QRegularExpression("^toolbar\t")), expected);
+    EXPECT_EQ(dumpUi(window).filter(QRegularExpression("^toolbar\t")), dumpLines("toolbar", kToolbars, nullptr));
     for (QToolBar *bar : window.frameToolbars())
         EXPECT_EQ(window.toolBarArea(bar), Qt::TopToolBarArea);
     // The undo and redo buttons keep the names the drop-down lists look for.
@@ -265,28 +351,28 @@
     QTranslator en;
     ASSERT_TRUE(en.load(rmtest::binDir() + "/language_en")) << "language_en.qm beside the program";
     QStringList missing;
+    // A lookup without a match gives an empty string. Gaps are collected so that one run names them
+    // all.
+    const auto need = [&](const char *text) {
+        // The null test must come first, as menuText may be null.
+        if (text && *text && shown(text, &en).isEmpty())
+            missing << s(text);
+    };
     for (const ActionRow &row : kActions) {
+        need(row.text);
+        need(row.menuText);
         // Shortcuts are looked up too, so "Ctrl+N" needs an entry in the language file just like
         // the visible texts.
-        for (const char *text : {row.text, row.menuText, row.shortcut}) {
-            // The null test must come first, as menuText may be null. Texts naming reelMonarch are
-            // skipped here; the list below looks up "Über %1" and "&Über %1" instead.
-            if (!text || !*text || s(text).contains("reelMonarch"))
-                continue;
-            // A lookup without a match gives an empty string. Gaps are collected so that one run
-            // names them all.
-            if (en.translate("MTMainWindow", text).isEmpty())
-                missing << s(text);
-        }
-    }
-    // Texts that are not in kActions: the two templates, the tooltips, the toolbar labels, the
-    // menu titles and the window's name.
-    for (const char *text : {"Über %1", "&Über %1", "Audiokanäle konfigurieren", "Wechsel zum Datenbank-Manager",
-                             "Projekt", "Edit", "Ansicht", "Arranger", "Allgemein", "Datenbank", "Selektion", "Cutter",
-                             "CDR", "&Projekt", "&Bearbeiten", "&Cutter", "&Arranger", "CD&R", "An&sicht",
-                             "&Einstellungen", "&Hilfe", "mtMainWindow"})
-        if (en.translate("MTMainWindow", text).isEmpty())
-            missing << s(text);
+        need(row.shortcut);
+    }
+    for (const TooltipRow &row : kTooltips)
+        need(row.text);
+    for (const MenuRow &row : kMenus)
+        need(row.title);
+    for (const ToolbarRow &row : kToolbars)
+        need(row.title);
+    // The window's name stands in no table.
+    need("mtMainWindow");
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(" | "));
     // The loops only prove that a translation exists; this pins one actual value.
     EXPECT_EQ(en.translate("MTMainWindow", "&Projekt"), QStringLiteral("&Project"));
@@ -301,7 +387,11 @@
     // Runs even when an ASSERT ends the test early, so a failure in English does not leave later
     // tests with English texts. The windows local to a test are already gone by then.
     void TearDown() override { translators.setLanguage(QStringLiteral("de"), rmtest::binDir()); }
+    void SetUp() override { ASSERT_TRUE(english.load(rmtest::binDir() + "/language_en")); }
     LanguageTranslators translators;
+    // Gives the expected English texts. It is never installed, so the frame's texts can only come
+    // from the translators above.
+    QTranslator english;
 };
 
 TEST_F(FrameLanguageSwitch, EnglishRetitlesTheMenusAndGermanComesBack)
@@ -317,14 +407,47 @@
     EXPECT_EQ(window.helpAboutAction->text(), QStringLiteral("&About reelMonarch"));
     EXPECT_EQ(window.editToolbar->windowTitle(), QStringLiteral("Edit"));
     EXPECT_EQ(window.projectToolbar->windowTitle(), QStringLiteral("Project"));
+    // The literals above prove that English is in effect; the tables find any text left behind.
+    expectFrameTexts(window, &english, "window made before the switch, in English");
     // A window made after the switch starts in English too.
     MTMainWindow later;
     EXPECT_EQ(later.menuById(6)->title(), QStringLiteral("&View"));
-
-    // Going back must also reach a window that has already been retitled once.
+    expectFrameTexts(later, &english, "window made after the switch, in English");
+
+    // Going back must also reach a window that has already been retitled once, and one that has
+    // never been German.
     translators.setLanguage(QStringLiteral("de"), rmtest::binDir());
-    EXPECT_EQ(window.menuById(1)->title(), QStringLiteral("&Projekt"));
-    EXPECT_EQ(window.fileNewAction->iconText(), QStringLiteral("Neues Projekt"));
+    expectFrameTexts(window, nullptr, "window made before the switch, back in German");
+    expectFrameTexts(later, nullptr, "window made after the switch, now in German");
+}
+
+TEST_F(FrameLanguageSwitch, EnglishKeepsTheEntriesAndTheSlots)
+{
+    CountingFrame frame;
+    translators.setLanguage(QStringLiteral("en"), rmtest::binDir());
+    // Only the titles may differ from the German lines: no entry is lost, doubled or moved.
+    const QStringList dump = dumpUi(frame);
+    EXPECT_EQ(dump.filter(QRegularExpression("^menu\t")), dumpLines("menu", kMenus, &english));
+    EXPECT_EQ(dump.filter(QRegularExpression("^toolbar\t")), dumpLines("toolbar", kToolbars, &english));
+    // A count of 2 would mean that renewing the texts connected the action once more.
+    frame.fileNewAction->trigger();
+    EXPECT_EQ(frame.news, 1);
+}
+
+TEST_F(FrameLanguageSwitch, BrokenFileTakesEnglishAwayUntilTheNextGoodOne)
+{
+    MTMainWindow window;
+    translators.setLanguage(QStringLiteral("en"), rmtest::binDir());
+    expectFrameTexts(window, &english, "English before the broken file");
+
+    // Comes directly after English, so the German texts can only be the work of this step.
+    rmtest::TempDir dir;
+    ASSERT_TRUE(rmtest::writeAll(dir.file("language_yy.qm"), QByteArray("this is no translation file\n")));
+    translators.setLanguage(QStringLiteral("yy"), dir.path());
+    expectFrameTexts(window, nullptr, "German after the broken file");
+
+    translators.setLanguage(QStringLiteral("en"), rmtest::binDir());
+    expectFrameTexts(window, &english, "English again");
 }
 
 TEST_F(FrameLanguageSwitch, UnknownLanguageOrBrokenFileKeepsGerman)
@@ -337,15 +460,14 @@
     translators.setLanguage(QStringLiteral("xx"), rmtest::binDir());
     // The requested code is reported even though the texts fall back to German.
     EXPECT_EQ(translators.language(), QStringLiteral("xx"));
-    EXPECT_EQ(window.menuById(1)->title(), QStringLiteral("&Projekt"));
+    expectFrameTexts(window, nullptr, "unknown language");
 
     rmtest::TempDir dir;
     // The name fits but the content lacks the header QTranslator requires, so loading must fail
     // and the German texts must stay.
     ASSERT_TRUE(rmtest::writeAll(dir.file("language_en.qm"), QByteArray("this is no translation file\n")));
     translators.setLanguage(QStringLiteral("en"), dir.path());
-    EXPECT_EQ(window.menuById(1)->title(), QStringLiteral("&Projekt"));
-    EXPECT_EQ(window.fileSaveAction->iconText(), QStringLiteral("Projekt speichern"));
+    expectFrameTexts(window, nullptr, "broken file after the unknown language");
 }
 
 TEST(MediaArrival, OneSignalPerArrivingEntryNoneForLeaving)
